The logger Zeroconf tests run with only a fake dns-sd on PATH, so they say nothing about the avahi fallback. Cover it: with no dns-sd, the record should go out through avahi-publish-service and be withdrawn at exit. With both programs on PATH, dns-sd alone should be used, even when it fails to start, and switching Zeroconf off should start neither. Also cover a dns-sd that does not exit on SIGTERM, which must still be gone after the run. The failure test should also show that the run really lasts, since today it checks only the exit status and the warning.

The tests put a fake dns-sd on PATH, run the program for half a second, and compare the Zeroconf log lines and the records that the fake leaves behind. That covers one publishing program only. The publisher's header says that it runs `dns-sd -R` when dns-sd is on PATH and avahi's `avahi-publish-service` otherwise, so half of that choice has no check here. On a machine that has avahi but no dns-sd, the fallback is the path that counts.

The preference between the two programs is also unchecked. The publishing test, the failure test and the switched-off test never install a fake avahi, so a wrong choice would leave no trace that they look at. Putting a long-running fake `avahi-publish-service` beside dns-sd in all three turns the choice into something visible: its argv file must not exist after the run.

For the fallback itself I want a test with only the avahi fake. `FakePrograms` keeps `/usr/bin` and `/bin` on PATH, because the scripts need ordinary tools from there. If a real dns-sd sits in one of those folders, the program rightly picks it, and the test would fail for a reason unrelated to the code. I skip the test in that case. Narrowing PATH further would mean linking each tool that the scripts use, which is more fragile than a skip.

The dns-sd test compares the whole argv, but I do not want to do the same for avahi. Its options, such as a domain, may legitimately stand in front of or between the positional arguments, and the header promises no exact vector. What the command needs is the name, the service type, the port and the TXT entries in that order. A small helper, `containsInOrder`, checks for that sequence and tolerates other items in between.

Take port 40123 and the default name that `defaultLoggerServiceName` gives for it. An argv of the program name, that name, `_nodalink-log._tcp`, `40123` and the four TXT strings passes, and it still passes with an extra option after the program name. An argv with `40123` before the service type fails, because the search for the port starts after the type and finds nothing. Today neither argv is examined by any check.

I considered calling `ZeroconfPublisher::commandFor` to compute the expected vector. It would give an exact comparison, but the expectation would then come from the same code that builds the real command, so a swapped argument would appear on both sides and go unnoticed. Literal values are the better check. The log line, on the other hand, is now expected in two tests, so I build it in one place, `publishingLine`, with the same text as before.

The next gap is the end of the child. The present fake exits as soon as its TERM trap has run, so the test shows that a cooperative dns-sd receives one TERM. The header also promises SIGKILL after about 500 ms for a child that stays. If that second step broke, the existing test would still pass, and a stale record could remain on the network after the program has gone.

`addLongRunning` can already ignore TERM, but it does not record its process id, and I need the id to tell whether the child is really gone. So this test uses `add` with its own prelude, which writes `$$` to `dns-sd.pid` and sets a trap that records TERM without exiting. The prelude runs before the argv record is written, and the loop in the body is the same background sleep and `wait` that `addLongRunning` uses, so the trap still runs promptly.

After the run, the test expects status 0, one recorded TERM, and a process that no longer exists. I probe with `kill(pid, 0)`, which sends no signal and fails once the process is gone. The probe repeats every 10 ms, 500 times at most, because a killed process may need a moment to be reaped. If the child is still alive after that, the test fails and kills it, so that a failing run leaves no endless script behind.

The failure test has a weaker spot of its own. Its name says that the run goes on, yet it checks only the status and the warning. Suppose the program printed the warning and quit after 0.05 s with status 0: every present check would pass. `ProgramResult` already carries the wall time in `seconds`, so I require at least 0.4. The same early exit then fails, while a full run of 500 ms passes with a margin for differences between clocks.

The same test is the right place to pin down what happens when dns-sd exists but cannot start. The choice depends on what is on PATH, and the broken script is still there, so the expected result remains the warning that names dns-sd. With a working avahi fake next to it, the test now also shows that there is no silent change of program. The three tries remain as they are, and the records are judged after the last one; an avahi started in any of the tries would have left its argv file.

In the switched-off test, the only evidence so far is the missing dns-sd argv file and an empty list of Zeroconf lines. With the second fake installed, the missing avahi file becomes evidence as well. The comment there has to speak of both fakes, and so does the comment at the top of the file, which mentions only dns-sd.

The remaining risk is timing under load. The stubborn script must record its TERM before SIGKILL arrives about 500 ms later, which is the same window that the cooperative fake already depends on. The avahi test also assumes that the log line is the same for both programs. That is probably so, because the line names the record and not the tool, and because the header counts any child that keeps running as published. No existing check is loosened by any of this.

@@ -1,14 +1,20 @@
 // The Nodalink logger record that karv publishes in its standalone modes,
-// seen through fake dns-sd programs on PATH (no mDNS daemon needed).
+// seen through fake dns-sd and avahi-publish-service programs on PATH (no
+// mDNS daemon needed).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +59,31 @@
     return runProgram(KARV_PROGRAM, args, 30.0);
 }
 
+// The log line, without its stamp, of a logger record published as `name`.
+std::string publishingLine(const std::string& name) {
+    return "I karvelopp  Karvelo++ Nodalink logger Zeroconf publishing as \"" + name + "\"";
+}
+
+// Whether `lines` has all of `wanted` in that order; other lines may stand in between.
+bool containsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& item : wanted) {
+        from = std::find(from, lines.end(), item);
+        if (from == lines.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// Whether the process is gone, allowing about five seconds for it to be reaped.
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (::kill(pid, 0) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(KarvLoggerZeroconf, PublishesTheLoggerRecordAndWithdrawsItAtExit) {
     struct Case {
         std::vector<std::string> extra;
@@ -60,7 +91,9 @@
     };
     for (const Case& c : {Case{{}, false}, Case{{"--nodalink-logger-name", "Bench Logger 1"}, true}}) {
         FakePrograms fakes;
-        // The fake dns-sd stays running, so karv still has it as a child when the run ends.
+        // With both programs on PATH, dns-sd is the one to use. The fakes stay running, so karv
+        // still has the one it started as a child when the run ends.
+        fakes.addLongRunning("avahi-publish-service", false);
         fakes.addLongRunning("dns-sd", false);
         const uint16_t port = freePort();
         const ProgramResult r = runWithLogger(port, c.extra);
@@ -69,7 +102,7 @@
         // logger port.
         const std::string name = c.customName ? "Bench Logger 1" : karv::desktop::defaultLoggerServiceName(port);
         EXPECT_EQ(zeroconfLines(r.out),
-                  std::vector<std::string>{"I karvelopp  Karvelo++ Nodalink logger Zeroconf publishing as \"" + name + "\""});
+                  std::vector<std::string>{publishingLine(name)});
         // The fake records its argv: -R with the name, the service type, the "local" domain, the
         // logger port, and four key=value entries.
         EXPECT_EQ(fakes.lines("dns-sd.argv"),
@@ -78,11 +111,51 @@
         // Exactly one TERM is recorded, showing that karv stopped the long-running dns-sd once at
         // exit.
         EXPECT_EQ(fakes.lines("dns-sd.signals"), std::vector<std::string>{"TERM"});
+        EXPECT_FALSE(fakes.exists("avahi-publish-service.argv"));
     }
+}
+
+TEST(KarvLoggerZeroconf, FallsBackToAvahiWithoutDnsSd) {
+    FakePrograms fakes;
+    // The system folders stay on PATH, and a real dns-sd there would rightly be preferred.
+    for (const std::string folder : {"/usr/bin", "/bin"}) {
+        if (std::filesystem::exists(folder + "/dns-sd")) GTEST_SKIP() << "real dns-sd in " << folder;
+    }
+    fakes.addLongRunning("avahi-publish-service", false);
+    const uint16_t port = freePort();
+    const ProgramResult r = runWithLogger(port, {});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string name = karv::desktop::defaultLoggerServiceName(port);
+    EXPECT_EQ(zeroconfLines(r.out), std::vector<std::string>{publishingLine(name)});
+    // Only the order of the positional arguments matters; options may stand between them.
+    const std::vector<std::string> argv = fakes.lines("avahi-publish-service.argv");
+    EXPECT_TRUE(containsInOrder(argv, {"avahi-publish-service", name, "_nodalink-log._tcp", std::to_string(port),
+                                       "process=karvelo", "interface=virtual", "channel=virtual", "bitrate=0"}))
+        << ::testing::PrintToString(argv);
+    EXPECT_EQ(fakes.lines("avahi-publish-service.signals"), std::vector<std::string>{"TERM"});
+}
+
+TEST(KarvLoggerZeroconf, EndsAProgramThatIgnoresTerm) {
+    FakePrograms fakes;
+    // Like addLongRunning, but it records its process id and only notes a TERM.
+    fakes.add("dns-sd", "while :; do sleep 1 & wait $!; done",
+              "echo $$ > \"$LOG/dns-sd.pid\"\ntrap 'echo TERM >> \"$LOG/dns-sd.signals\"' TERM");
+    const ProgramResult r = runWithLogger(freePort(), {});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(fakes.lines("dns-sd.signals"), std::vector<std::string>{"TERM"});
+    const std::vector<std::string> pidLines = fakes.lines("dns-sd.pid");
+    ASSERT_EQ(pidLines.size(), 1u);
+    const pid_t pid = std::stoi(pidLines[0]);
+    const bool ended = endsSoon(pid);
+    EXPECT_TRUE(ended);
+    // A failing run must not leave the endless script behind.
+    if (!ended) ::kill(pid, SIGKILL);
 }
 
 TEST(KarvLoggerZeroconf, FailureIsAWarningAndTheRunGoesOn) {
     FakePrograms fakes;
+    // A working avahi, which must stay unused: a dns-sd on PATH is chosen even if it fails.
+    fakes.addLongRunning("avahi-publish-service", false);
     // A dns-sd that cannot even be run: the child ends without running
     // anything, well within the 100 ms karv watches it. A machine under
     // heavy load may still be slower than that, hence a few tries.
@@ -105,15 +178,20 @@
     // Failure to publish is only a warning, and the run still ends with status 0.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(zeroconfLines(r.out), warning);
+    // The run lasts for its 500 ms, less a margin for the clocks, and does not end at the warning.
+    EXPECT_GE(r.seconds, 0.4);
+    EXPECT_FALSE(fakes.exists("avahi-publish-service.argv"));
 }
 
 TEST(KarvLoggerZeroconf, SwitchedOff) {
     FakePrograms fakes;
     fakes.addLongRunning("dns-sd", false);
+    fakes.addLongRunning("avahi-publish-service", false);
     const ProgramResult r = runWithLogger(freePort(), {"--no-nodalink-logger-zeroconf"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(zeroconfLines(r.out).empty());
-    // No argv file means the fake dns-sd was never started.
+    // No argv files means neither fake was ever started.
+    EXPECT_FALSE(fakes.exists("avahi-publish-service.argv"));
     EXPECT_FALSE(fakes.exists("dns-sd.argv"));
 }
 
